The qilcd archive test spends most of its work starting the program, and it starts it once more than it needs to. The `cat` of the absent entry `b.txt` runs among the failing commands, and then runs again just so that its message can be compared. Please have each failing command run once, with every present check kept, including the two exact error texts. A failure in that group should also say which case it was, because today several cases share the same label, such as "cat with 3 arguments".

The expensive step in this test is `test::RunQilcd`, which starts a real process and waits for it to end. Everything around it is small file work and comparison. The failing part holds eleven command lines in `failing`, and the loop runs each of them. After the loop, the test calls `RunQilcd` again with `{"cat", inside, "b.txt"}`, which is already the tenth entry of `failing`. That makes twelve process starts for eleven distinct commands.

The cause is that the loop knows only the arguments. It checks the exit code, the empty standard output and the single line of error output, and then `run` is overwritten by the next case. Only the last result survives the loop, so the text for `ls` of the empty file can be read from `run`, while the text for the absent entry has to be produced again. The `ls` check also depends on that case staying last in the table: if someone appends a case, the check silently looks at a different command.

I want the expected text to sit next to the arguments that produce it. A small `FailingCase` struct holds a name, the arguments and an optional error text, and the loop compares the text while the result is still at hand. Only two cases have a text today, so I make it a `std::optional` and leave it unset for the other nine. An unset value then clearly means that the wording is not pinned, which is different from expecting no error output. I do not invent wordings for those nine cases, since these lines do not establish what they are.

Saving every `QilcdRun` in a vector and indexing into it afterwards would also avoid the second start, but it would keep the dependence on table positions and spread it to a second case. Running the commands in parallel would save more time. However, several of the `pack` cases share the same `out` path, and whether `RunQilcd` can safely be called from several threads would still have to be checked. Dropping the duplicate is the gain I can make without touching what the test proves.

Take the absent entry. Under the present lines the command runs in the loop, where its error output only has to be one line, and it runs a second time to be compared with `qilcd cat: no entry 'b.txt' in `, the path in `inside` and a newline. Under the new lines it runs once, and that single result goes through the exit code, output, one-line and exact text checks. For `ls` on `src + "/empty"`, the number of runs stays at one, and `qilcd ls: Bad archive header.` with its newline is compared inside the loop instead of after it.

Moving the text checks into the loop makes the failure label matter more. At present `what` is built from the verb and the argument count, so the absent archive and the absent entry both read "cat with 3 arguments", and the name clash and the missing folder both read "pack with 3 arguments". I give each case a fixed name, taken from the comment that already lists the cases, except that the two cases it groups as missing arguments each get a name of their own. That comment then no longer needs the list, and no label has to be assembled on each pass.

The move does not alter the conditions under which the absent entry is checked. Nothing between the loop and the second call writes a file: those lines only ask whether `out` exists, count what lies in the temporary folder and compare the `ls` text. The two folder checks stay after the loop, so they still cover what all the failing `pack` commands leave behind. I also keep the one-line check for the two cases with a pinned text, so that all eleven cases pass through the same general checks.

The table can be a plain array, because it is only iterated and its size is fixed. Building it that way also avoids copying the argument vectors out of an initializer list. The saving is a single process start, so I claim no more than that. What has to remain pinned is the non-zero exit code, the empty output and the one-line error for all eleven commands, plus the two full messages.

@@ -9,6 +9,14 @@
 
 namespace qil {
 namespace {
+
+// A command line that qilcd must refuse.
+struct FailingCase {
+  const char* what;  // names the case in a test failure
+  std::vector<std::string> args;
+  // The whole error output; unset where the test does not pin the wording.
+  std::optional<std::string> err = std::nullopt;
+};
 
 TEST(QilcdArchive, PackListCatAndTheirFailures) {
   // Without a qilcd binary to run, the test is skipped.
@@ -41,30 +49,35 @@
   // These two names clash when case is ignored, which makes the first failing pack below fail.
   test::WriteFile(src + "/A.TXT", "x");
   test::WriteFile(src + "/a.txt", "the same name when case is ignored");
-  // The failing cases are a name clash, a missing folder, a missing output, a 57-byte content key,
-  // an unknown option, an option without a value, missing arguments, an absent archive, an absent
-  // entry and an empty file as archive.
-  const std::vector<std::vector<std::string>> failing = {
-      {"pack", src, out},  {"pack", dir.File("none"), out}, {"pack", src},
-      {"pack", src, out, "--content-key", std::string(57, 'k')}, {"pack", src, out, "--bogus"},
-      {"pack", src, out, "--product-id"}, {"ls"}, {"cat", inside}, {"cat", dir.File("absent.dat"), "x"},
-      {"cat", inside, "b.txt"}, {"ls", src + "/empty"},
+  // Starting qilcd is the slow part of this test, so each command runs once and everything
+  // expected of it stands in its case.
+  const FailingCase failing[] = {
+      {"a name clash", {"pack", src, out}},
+      {"a missing folder", {"pack", dir.File("none"), out}},
+      {"a missing output", {"pack", src}},
+      {"a 57-byte content key", {"pack", src, out, "--content-key", std::string(57, 'k')}},
+      {"an unknown option", {"pack", src, out, "--bogus"}},
+      {"an option without a value", {"pack", src, out, "--product-id"}},
+      {"ls without an archive", {"ls"}},
+      {"cat without an entry", {"cat", inside}},
+      {"an absent archive", {"cat", dir.File("absent.dat"), "x"}},
+      // The message quotes the entry name and gives the archive path.
+      {"an absent entry", {"cat", inside, "b.txt"}, "qilcd cat: no entry 'b.txt' in " + inside + "\n"},
+      {"an empty file as archive", {"ls", src + "/empty"}, "qilcd ls: Bad archive header.\n"},
   };
-  for (const auto& args : failing) {
-    run = test::RunQilcd(args);
-    const std::string what = args[0] + " with " + std::to_string(args.size()) + " arguments";
-    EXPECT_GT(run.exit_code, 0) << what;
-    EXPECT_EQ(run.out, "") << what;
+  for (const FailingCase& failure : failing) {
+    run = test::RunQilcd(failure.args);
+    EXPECT_GT(run.exit_code, 0) << failure.what;
+    EXPECT_EQ(run.out, "") << failure.what;
     // The first newline must be the last character, so the error is one line.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ", one line: " << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << failure.what << ", one line: " << run.err;
+    if (failure.err.has_value()) {
+      EXPECT_EQ(run.err, *failure.err) << failure.what;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "nor a temporary file";
   // Only the content folder remains in the temporary directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
-  // run still holds the last failing case, ls of the empty file.
-  EXPECT_EQ(run.err, "qilcd ls: Bad archive header.\n");
-  // The message quotes the entry name and gives the archive path.
-  EXPECT_EQ(test::RunQilcd({"cat", inside, "b.txt"}).err, "qilcd cat: no entry 'b.txt' in " + inside + "\n");
 }
 
 }  // namespace
